The device's render states and sampler states have their power-on values written in ResetState, while the values their setters accept are spelled out separately, mostly as bare numbers, in switch statements further down. Nothing ties the two together. A state added to either enum without touching this file silently starts at 0 and accepts any value, and a default can drift outside its own accepted range unnoticed. Please keep each state's default and accepted values together, and have the build fail when one is missing or inconsistent. Defaults, accepted values and result codes must stay as they are.

ResetState writes the fifteen render-state defaults through a small lambda, one call per state, and then writes nine sampler defaults inside the loop over the stages. Much further down, ValidRenderValue and ValidSamplerValue decide which values SetRenderState and SetSamplerState may store. Each state is therefore described twice, in two places that do not refer to each other.

The way this goes wrong is quiet. ResetState begins with a fresh TState, whose render and sampler arrays are all zeros, and both validators end in a default case that returns true. If someone adds a state to TSwRenderState and forgets this file, that state starts at 0 and its setter accepts any 32-bit value. No compiler complaint points at the omission, because the default case satisfies the switch.

Half an update is worse. Suppose a new state gets a validator case of 1 to 3 but no line in ResetState. The device then starts with 0 in a state whose own setter would refuse 0, and code that reads it meets a value that no caller could have set. The same can happen to an existing state if its range or default is changed on one side only.

The bare numbers add to the problem. A reader who sees that CullMode accepts 1 to 3 has to open the enum to learn that these values are None, CW and CCW, while ResetState already writes the default as TSwCull::CCW. The two halves do not even use the same vocabulary.

I put one row per state into a constexpr table, kRenderRows for render states and kSamplerRows for sampler states. A row holds the state, its default, the kind of check and, for a range, the lowest and highest accepted value. ResetState copies the defaults out of the table through WriteDefaults, and the setters ask Accepts, which looks in the same table. RangeRow takes its default and both bounds as one type, so the CullMode row reads CCW, None, CCW, and a bound from another enum does not compile.

A smaller alternative is to drop the default cases from the switches and rely on a missing-case warning. That depends on the warning flags of the build, would say nothing about ResetState, and could not compare a default with its range. The table lets me check all of this in a static_assert, which does not depend on flags. RowsHold requires as many rows as the enum's Count, each row at the index of its state, and each default accepted by its own row.

The index requirement matters because Accepts uses the state as a direct subscript. If two rows were swapped, CullMode would be checked against another state's range, so a table in the wrong order must not build. It also keeps the lookup to one bounds comparison and one array access, with no search in a setter that callers probably use many times per frame.

Only the level-of-detail bias needs different code to obtain the same answers. Today the value is turned into a float with std::bit_cast and passed to std::isfinite, which is not constexpr in C++20, so it cannot take part in a compile-time check. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so I test the value against the mask 0x7F800000 instead. That removes the file's need for the bit and cmath headers, so their includes go as well.

Two bias values show that the results agree. For 0x3F800000, which is 1.0, the present code finds a finite float and accepts it. Under the mask the value stays 0x3F800000, which differs from 0x7F800000, so it is still accepted. For 0xFF800000, which is negative infinity, std::isfinite is false today. The mask removes the sign bit and leaves 0x7F800000, so it is still refused with InvalidCall.

A render state works out the same way. SetRenderState with CullMode and 3 passes today because 3 lies within 1 to 3, and it passes with the row because TSwCull::CCW is 3. A value of 4 is refused both times. TSwRenderState::Count itself is refused today by the size comparison in the setter, and it is refused by Accepts because Count equals the number of rows. That bounds test stays ahead of the subscript, so an out-of-range state never reaches the table.

States that accept anything today must continue to do so. ZEnable, ZWriteEnable, Lighting, AlphaBlendEnable and SeparateAlphaBlendEnable fall into the default case of ValidRenderValue, and MaxMipLevel and MaxAnisotropy do the same for samplers. I give them AnyRow. Limiting the switch-like ones to 0 and 1 is tempting, but it would turn calls that succeed now into InvalidCall, and that is a separate decision. ScissorTestEnable already has the limit of 1 and keeps it.

Texture-stage states stay outside the tables on purpose. Their defaults depend on the stage: only stage 0 is active, and TexCoordIndex starts at the stage's own number. A row with a single default cannot express that, and adding overrides would weaken the promise that the row is the whole description. ValidStageValue therefore remains, with a comment that gives the reason. Sampler defaults are the same for all eight samplers, so the loop simply writes kSamplerRows into each one.

The tables have to stand above ResetState, since that is their first use, so they go into an anonymous namespace near the top. No declaration outside this file changes, and the setters keep their signatures, their lock and their result codes. The check still runs before the lock is taken, which is safe because the tables are constant.

A test can read the defaults of a fresh device through GetRenderState, for example 3 for CullMode, 2 for SrcBlend and 1 for DestBlend. It should also pin the edges of each range: SrcBlend accepts 1 and 10 but refuses 0 and 11, and a refused call leaves the previous value readable. The device has no getter for sampler states, so there the test can check result codes: address modes 0 and 4 refused, filter 0 accepted, and a bias of infinity or NaN refused. The missing-row and bad-default cases need no runtime test, because the static_assert stops the build.

@@ -9,8 +9,6 @@
  */
 #include "platform/d3d/SwDevice.h"
 
-#include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "platform/d3d/raster/SwWorkerPool.h"
@@ -18,6 +16,98 @@
 namespace kav {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How a state's setter judges a value. Range reads the row's Min and Max; FiniteFloat takes the
+// value as a float's bit pattern.
+enum class TAccept : uint8_t { Any, Range, FiniteFloat };
+
+// One render or sampler state: the value ResetState gives it and the values its setter accepts.
+template <class E>
+struct TStateRow {
+  E State;
+  uint32_t Default;
+  TAccept Accept;
+  uint32_t Min, Max;
+
+  constexpr bool Takes(uint32_t v) const {
+    switch (Accept) {
+      case TAccept::Range: return v >= Min && v <= Max;
+      // Infinities and NaNs have every exponent bit set: 0x3F800000 is 1.0 and passes, while
+      // 0x7F800000 is infinity and is refused.
+      case TAccept::FiniteFloat: return (v & 0x7F800000u) != 0x7F800000u;
+      case TAccept::Any: break;
+    }
+    return true;
+  }
+};
+
+template <class E>
+constexpr TStateRow<E> AnyRow(E state, uint32_t def) {
+  return {state, def, TAccept::Any, 0, 0};
+}
+
+// The default and both bounds share one type, so a bound from another enum does not compile.
+template <class E, class V>
+constexpr TStateRow<E> RangeRow(E state, V def, V first, V last) {
+  return {state, uint32_t(def), TAccept::Range, uint32_t(first), uint32_t(last)};
+}
+
+// Both tables are indexed by the state, so their rows stand in the order of the enum.
+constexpr TStateRow<TSwRenderState> kRenderRows[] = {
+    AnyRow(TSwRenderState::ZEnable, 0),
+    AnyRow(TSwRenderState::ZWriteEnable, 1),
+    RangeRow(TSwRenderState::FillMode, TSwFill::Solid, TSwFill::Point, TSwFill::Solid),
+    RangeRow(TSwRenderState::ShadeMode, TSwShade::Gouraud, TSwShade::Flat, TSwShade::Gouraud),
+    RangeRow(TSwRenderState::CullMode, TSwCull::CCW, TSwCull::None, TSwCull::CCW),
+    AnyRow(TSwRenderState::Lighting, 1),
+    AnyRow(TSwRenderState::AlphaBlendEnable, 0),
+    RangeRow(TSwRenderState::SrcBlend, TSwBlend::One, TSwBlend::Zero, TSwBlend::InvDestColor),
+    RangeRow(TSwRenderState::DestBlend, TSwBlend::Zero, TSwBlend::Zero, TSwBlend::InvDestColor),
+    RangeRow(TSwRenderState::BlendOp, TSwBlendOp::Add, TSwBlendOp::Add, TSwBlendOp::Max),
+    AnyRow(TSwRenderState::SeparateAlphaBlendEnable, 0),
+    RangeRow(TSwRenderState::SrcBlendAlpha, TSwBlend::One, TSwBlend::Zero, TSwBlend::InvDestColor),
+    RangeRow(TSwRenderState::DestBlendAlpha, TSwBlend::Zero, TSwBlend::Zero, TSwBlend::InvDestColor),
+    RangeRow(TSwRenderState::BlendOpAlpha, TSwBlendOp::Add, TSwBlendOp::Add, TSwBlendOp::Max),
+    RangeRow(TSwRenderState::ScissorTestEnable, 0, 0, 1),
+};
+
+constexpr TStateRow<TSwSamplerState> kSamplerRows[] = {
+    RangeRow(TSwSamplerState::AddressU, TSwAddress::Wrap, TSwAddress::Wrap, TSwAddress::Clamp),
+    RangeRow(TSwSamplerState::AddressV, TSwAddress::Wrap, TSwAddress::Wrap, TSwAddress::Clamp),
+    RangeRow(TSwSamplerState::AddressW, TSwAddress::Wrap, TSwAddress::Wrap, TSwAddress::Clamp),
+    RangeRow(TSwSamplerState::MagFilter, TSwFilter::Point, TSwFilter::None, TSwFilter::Anisotropic),
+    RangeRow(TSwSamplerState::MinFilter, TSwFilter::Point, TSwFilter::None, TSwFilter::Anisotropic),
+    RangeRow(TSwSamplerState::MipFilter, TSwFilter::None, TSwFilter::None, TSwFilter::Anisotropic),
+    {TSwSamplerState::MipMapLodBias, 0, TAccept::FiniteFloat, 0, 0},  // zero bits are 0.0f
+    AnyRow(TSwSamplerState::MaxMipLevel, 0),
+    AnyRow(TSwSamplerState::MaxAnisotropy, 1),
+};
+
+// True when every state of the enum has its row at its own index, with a default the row accepts.
+template <class E, size_t N>
+constexpr bool RowsHold(const TStateRow<E> (&rows)[N]) {
+  if (N != size_t(E::Count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].State) != i || !rows[i].Takes(rows[i].Default)) return false;
+  return true;
+}
+static_assert(RowsHold(kRenderRows), "kRenderRows does not match TSwRenderState");
+static_assert(RowsHold(kSamplerRows), "kSamplerRows does not match TSwSamplerState");
+
+// The index test comes first, so a state outside the enum is refused without reading the table.
+template <class E, size_t N>
+bool Accepts(const TStateRow<E> (&rows)[N], E state, uint32_t v) {
+  return size_t(state) < N && rows[size_t(state)].Takes(v);
+}
+
+template <class E, size_t N>
+void WriteDefaults(const TStateRow<E> (&rows)[N], uint32_t* values) {
+  for (size_t i = 0; i < N; ++i) values[i] = rows[i].Default;
+}
+
+}  // namespace
 
 // ResetState runs here without a chain, so there is no render target until InitSwapChain succeeds.
 // The backend is made last because it receives the device itself, which by then has its memory,
@@ -54,22 +144,7 @@
 // written.
 void TSwDevice::ResetState() {
   st_ = TState{};
-  auto rs = [&](TSwRenderState s, uint32_t v) { st_.Render[size_t(s)] = v; };
-  rs(TSwRenderState::ZEnable, 0);
-  rs(TSwRenderState::ZWriteEnable, 1);
-  rs(TSwRenderState::FillMode, uint32_t(TSwFill::Solid));
-  rs(TSwRenderState::ShadeMode, uint32_t(TSwShade::Gouraud));
-  rs(TSwRenderState::CullMode, uint32_t(TSwCull::CCW));
-  rs(TSwRenderState::Lighting, 1);
-  rs(TSwRenderState::AlphaBlendEnable, 0);
-  rs(TSwRenderState::SrcBlend, uint32_t(TSwBlend::One));
-  rs(TSwRenderState::DestBlend, uint32_t(TSwBlend::Zero));
-  rs(TSwRenderState::BlendOp, uint32_t(TSwBlendOp::Add));
-  rs(TSwRenderState::SeparateAlphaBlendEnable, 0);
-  rs(TSwRenderState::SrcBlendAlpha, uint32_t(TSwBlend::One));
-  rs(TSwRenderState::DestBlendAlpha, uint32_t(TSwBlend::Zero));
-  rs(TSwRenderState::BlendOpAlpha, uint32_t(TSwBlendOp::Add));
-  rs(TSwRenderState::ScissorTestEnable, 0);
+  WriteDefaults(kRenderRows, st_.Render.data());
   for (int s = 0; s < kSwMaxStages; ++s) {
     uint32_t* t = st_.Stage[s];
     // Only stage 0 is active by default, multiplying its texture's colour by the current colour
@@ -79,15 +154,7 @@
     t[size_t(TSwStageState::ColorArg1)] = t[size_t(TSwStageState::AlphaArg1)] = uint32_t(TSwTextureArg::Texture);
     t[size_t(TSwStageState::ColorArg2)] = t[size_t(TSwStageState::AlphaArg2)] = uint32_t(TSwTextureArg::Current);
     t[size_t(TSwStageState::TexCoordIndex)] = uint32_t(s);
-    uint32_t* m = st_.Sampler[s];
-    m[size_t(TSwSamplerState::AddressU)] = m[size_t(TSwSamplerState::AddressV)] =
-        m[size_t(TSwSamplerState::AddressW)] = uint32_t(TSwAddress::Wrap);
-    m[size_t(TSwSamplerState::MagFilter)] = m[size_t(TSwSamplerState::MinFilter)] = uint32_t(TSwFilter::Point);
-    m[size_t(TSwSamplerState::MipFilter)] = uint32_t(TSwFilter::None);
-    // The value is a float's bit pattern, and zero bits are 0.0f.
-    m[size_t(TSwSamplerState::MipMapLodBias)] = 0;
-    m[size_t(TSwSamplerState::MaxMipLevel)] = 0;
-    m[size_t(TSwSamplerState::MaxAnisotropy)] = 1;
+    WriteDefaults(kSamplerRows, st_.Sampler[s]);
   }
   // The target, viewport and scissor are set together, so both rectangles cover exactly the back
   // buffer after a reset.
@@ -383,23 +450,7 @@
 
 namespace {
 
-// Checks the numeric range of the states listed; the others accept any value.
-bool ValidRenderValue(TSwRenderState s, uint32_t v) {
-  switch (s) {
-    case TSwRenderState::FillMode: return v >= 1 && v <= 3;
-    case TSwRenderState::ShadeMode: return v >= 1 && v <= 2;
-    case TSwRenderState::CullMode: return v >= 1 && v <= 3;
-    case TSwRenderState::SrcBlend:
-    case TSwRenderState::DestBlend:
-    case TSwRenderState::SrcBlendAlpha:
-    case TSwRenderState::DestBlendAlpha: return v >= 1 && v <= 10;
-    case TSwRenderState::BlendOp:
-    case TSwRenderState::BlendOpAlpha: return v >= 1 && v <= 5;
-    case TSwRenderState::ScissorTestEnable: return v <= 1;
-    default: return true;
-  }
-}
-
+// Texture-stage states have no table like kRenderRows, because their defaults depend on the stage.
 bool ValidStageValue(TSwStageState s, uint32_t v) {
   switch (s) {
     case TSwStageState::ColorOp:
@@ -411,28 +462,10 @@
   }
 }
 
-bool ValidSamplerValue(TSwSamplerState s, uint32_t v) {
-  switch (s) {
-    case TSwSamplerState::AddressU:
-    case TSwSamplerState::AddressV:
-    case TSwSamplerState::AddressW: return v >= 1 && v <= 3;
-    case TSwSamplerState::MagFilter:
-    case TSwSamplerState::MinFilter:
-    case TSwSamplerState::MipFilter: return v <= 3;
-    // The bias arrives as a float's bits: 0x3F800000 is 1.0 and passes, while 0x7F800000 is
-    // infinity and is refused, as is any NaN.
-    case TSwSamplerState::MipMapLodBias: return std::isfinite(std::bit_cast<float>(v));
-    default: return true;
-  }
-}
-
 }  // namespace
 
 TSwResult TSwDevice::SetRenderState(TSwRenderState state, uint32_t value) {
-  // The index test comes first and short-circuits, so the value check sees only states within the
-  // table.
-  if (size_t(state) >= size_t(TSwRenderState::Count) || !ValidRenderValue(state, value))
-    return TSwResult::InvalidCall;
+  if (!Accepts(kRenderRows, state, value)) return TSwResult::InvalidCall;
   Guard g(lock_);
   st_.Render[size_t(state)] = value;
   return TSwResult::Ok;
@@ -454,9 +487,7 @@
 }
 
 TSwResult TSwDevice::SetSamplerState(uint32_t sampler, TSwSamplerState state, uint32_t value) {
-  if (sampler >= kSwMaxStages || size_t(state) >= size_t(TSwSamplerState::Count) ||
-      !ValidSamplerValue(state, value))
-    return TSwResult::InvalidCall;
+  if (sampler >= kSwMaxStages || !Accepts(kSamplerRows, state, value)) return TSwResult::InvalidCall;
   Guard g(lock_);
   st_.Sampler[sampler][size_t(state)] = value;
   return TSwResult::Ok;
